The delay engine tests spend much of their own loop time on overhead instead of on the engine. The tape drop-out test sets up a whole block and a fresh input buffer for each single sample of ten seconds. Other tests make an assertion for every sample, or rebuild the same test sine for each configuration. Please cut this overhead so that the tests stay cheap to run often. Every present check must hold as strictly as before, and a failure must still name the sample. The block-size comparison should also cover the right channel.

The most expensive loop here is in TapeDropoutsStayWithinTheirBounds. It makes ten seconds of sine at 48 kHz, which is 480000 frames, and passes them to rig.runInto one frame at a time. It does so because it has to read tapeDropoutGain after every sample, and runInto only returns at the end of its input.

The price of that is high. The argument { f } constructs a temporary std::vector for each frame, so the loop makes 480000 short-lived heap allocations. Each call also builds a BlockContext and goes through beginBlock, blockCoefficients and endBlock for a block of one sample. The work meant to happen once per block therefore happens once per sample.

The test does not need blocks of one sample. It needs a look at the gain between samples, and that is a different thing. I can keep blocks of 256 and call back into the test after each sample. With 480000 frames this gives exactly 1875 blocks, so 1875 contexts in place of 480000, and no temporary vector at all.

Raising the block size in the existing loop would be simpler, but it would be wrong. The gain would then be read only 1875 times. A drop-out that begins and partly recovers inside a block could be missed or measured too shallow, which would weaken both the lower bound and the dip count. The reading has to stay at one per sample.

A callback parameter on DelayRig::runInto would be another way. That is a shared support header, though, and this is the one test that needs it, so I prefer a small driver local to this file. It must follow the order that runInto uses: beginBlock, a cleared blockPeak, blockCoefficients, then tick, process and advanceRing per sample, then endBlock, and finally the move of position. It also has to copy the chain order and the stage flags into the context, or it would drive a different engine set-up from the rig's.

The gain sequence should not depend on the block size. The snapshot is constant over the run, and SurvivesOddRatesAndBlockSizes already requires blocks of 1, 64 and 4096 to give the same audio in the tape mode. TapeCircuit::advance is described as moving the drop-outs on once per sample. One small difference is that the old loop reads the gain after endBlock, while the callback reads it before. I expect endBlock to leave the tape state alone, and the limits of 0.97, 1.0, 2 and 40 stay as they are in any case.

The second kind of overhead is assertions inside sample loops. A passing ASSERT_EQ still calls a comparison helper and returns an AssertionResult, which also keeps the compiler from turning the loop into a tight scan. The mix-at-zero test makes two of them for each of 20000 samples in four modes, so 160000 in all. The reverse window test makes 120000 over its 60000 samples. The non-finite input test and the block-size test follow the same pattern.

One scan that returns the index of the first offending frame, followed by one assertion on that index, checks the same thing. If all is well the index equals the size. If sample 137 of mode 2 differs, the present lines stop with "mode 2 sample 137", and the new ones stop with the index 137 against 20000, the mode, and the values on both sides. The streamed message is only evaluated on failure, so indexing with the returned position is safe there.

The comparisons must not become looser on the way. ASSERT_EQ on floats treats 0.0 and -0.0 as equal and a NaN as different from everything. The scan therefore tests for the negation of equality, so a NaN on either side still counts as a difference. Writing it as a tolerance or as a running maximum would let a NaN slip through.

The reverse window test is different, because it compares bits with memcmp and would notice a changed sign of zero. I give it its own scan. It keeps both outputs, compares the two buffers in a single memcmp, and looks for the first differing frame only if that fails. This relies on a Frame being exactly two floats without padding, so a static_assert states it. The count of reused window values must still be taken inside the loop, because it depends on window.filled before and after each call of the kept voices.

The third kind is signals built again and again. The mix test computes the same 20000-frame sine for each mode. The block-size test computes the same 9000-frame sine for each of three block sizes. The allocation test rebuilds its EQ table and an 8192-frame sine for all twelve combinations, although the sine depends only on the rate and the table on nothing. Each of these can move out to the loop level where its inputs change. That leaves two sines in the allocation test, one per rate.

In the allocation test I have to watch the guard. It is created after all set-up and must still enclose nothing but runInto and the check of the count. Moving the buffers further out keeps them ahead of it. The output buffer can be shared as well, since runInto overwrites every frame of it and the test never reads it.

The block-size comparison checks only the left channel today, and it checks the length only of the second render. Since the shared scan looks at whole frames, I let it cover the right channel too and compare the length of each render first. The input is the same on both sides and ping-pong is a per-block switch held constant here, so the right channel should pass wherever the left one does. This is stricter than before, and it costs next to nothing.

The tests themselves are what pins this down: the same limits, the same exact comparisons and the same zero count under the guard. I leave the renders themselves alone, with their lengths, rates and modes, because shortening them would save time only by testing less. I claim no figure for the time saved. What follows from the code is the fall in contexts, allocations, assertions and sine evaluations.

@@ -13,6 +13,74 @@
 #include <vector>
 
 using namespace delaytest;
+
+// The sample loops of these tests are long, so they scan plainly and assert
+// once on what the scan found, and they set up a block once per block.
+namespace
+{
+// The first frame whose values differ, or the shorter length when none does.
+// A NaN differs from everything, as it does for ASSERT_EQ.
+size_t firstDifference (const std::vector<lm::Frame>& a, const std::vector<lm::Frame>& b)
+{
+    const size_t n = std::min (a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (! (a[i].l == b[i].l && a[i].r == b[i].r))
+            return i;
+    return n;
+}
+
+// The same by bits, so that zeros of different sign differ too.
+size_t firstBitDifference (const std::vector<lm::Frame>& a, const std::vector<lm::Frame>& b)
+{
+    static_assert (sizeof (lm::Frame) == 2 * sizeof (float), "a frame is its two samples, without padding");
+    const size_t n = std::min (a.size(), b.size());
+    if (std::memcmp (a.data(), b.data(), n * sizeof (lm::Frame)) == 0)
+        return n;
+    size_t i = 0;
+    while (std::memcmp (&a[i], &b[i], sizeof (lm::Frame)) == 0)
+        ++i;
+    return i;
+}
+
+// The first frame at or after `from` with a NaN or an infinity, or the length.
+size_t firstNonFinite (const std::vector<lm::Frame>& v, size_t from)
+{
+    for (size_t i = from; i < v.size(); ++i)
+        if (! (std::isfinite (v[i].l) && std::isfinite (v[i].r)))
+            return i;
+    return v.size();
+}
+
+// Drives the rig's engine in blocks, in the order of DelayRig::runInto, and
+// calls `afterSample` after each frame, so that a test can watch the engine's
+// state sample by sample without a block per sample.
+template <typename AfterSample>
+void runWatching (DelayRig& rig, const std::vector<lm::Frame>& in, AfterSample&& afterSample)
+{
+    constexpr size_t blockSize = 256;
+    for (size_t done = 0; done < in.size();)
+    {
+        const int n = (int) std::min (blockSize, in.size() - done);
+        lm::BlockContext ctx = lmtest::makeContext (rig.snap, rig.sampleRate, n, rig.tempo, rig.playing, rig.position);
+        ctx.delayChainOrder = rig.order;
+        ctx.delayStageDisabled = rig.disabled;
+
+        rig.engine->beginBlock (ctx);
+        rig.engine->blockPeak = 0.0f;
+        rig.engine->blockCoefficients (ctx);
+        for (int i = 0; i < n; ++i)
+        {
+            rig.engine->tick();
+            rig.engine->process (in[done + (size_t) i]);
+            rig.engine->advanceRing();
+            afterSample();
+        }
+        rig.engine->endBlock (ctx);
+        done += (size_t) n;
+        rig.position += (double) n / rig.sampleRate * rig.tempo / 60.0;
+    }
+}
+}
 
 //==============================================================================
 TEST (DelayEngine, SyncedTimesFollowTempoAndDivision)
@@ -132,6 +200,7 @@
 
 TEST (DelayEngine, MixZeroPassesTheInputExactlyAndMixFullIsEchoOnly)
 {
+    const auto in = sineFrames (20000, 440.0, 44100.0, 0.7f);
     for (int mode = 0; mode < 4; ++mode)
     {
         DelayRig rig (44100.0);
@@ -141,13 +210,10 @@
         rig.snap[P::driftMode] = 1.0f;
         rig.silence (0.1);
 
-        const auto in = sineFrames (20000, 440.0, 44100.0, 0.7f);
         const auto out = rig.run (in);
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            ASSERT_EQ (out[i].l, in[i].l) << "mode " << mode << " sample " << i;
-            ASSERT_EQ (out[i].r, in[i].r);
-        }
+        const size_t i = firstDifference (out, in);
+        ASSERT_EQ (i, in.size()) << "mode " << mode << ": " << out[i].l << ", " << out[i].r
+                                 << " for " << in[i].l << ", " << in[i].r;
     }
 
     DelayRig rig;
@@ -219,17 +285,15 @@
 
     float lowest = 1.0f, highest = 0.0f, previous = 1.0f;
     int dips = 0;
-    std::vector<lm::Frame> one (1);
-    for (const auto& f : in)
-    {
-        rig.runInto ({ f }, one, 1);
+    runWatching (rig, in, [&]
+    {
         const float g = rig.engine->tape.tapeDropoutGain;
         lowest = std::min (lowest, g);
         highest = std::max (highest, g);
         if (g < previous - 0.01f)
             ++dips;
         previous = g;
-    }
+    });
     EXPECT_GE (lowest, 0.97f);
     EXPECT_LE (highest, 1.0f);
     EXPECT_GE (dips, 2);    // about one in 40000 samples: a dozen in ten seconds
@@ -294,18 +358,19 @@
     lm::ReverseWindow window, none;
     window.prepare (L / 2);
 
+    const int total = 60000;
+    std::vector<lm::Frame> fromKept ((size_t) total), fromPlain ((size_t) total);
     int reused = 0;
-    for (int n = 0; n < 60000; ++n)
+    for (int n = 0; n < total; ++n)
     {
         const double delay = n < 25000 ? 3000.0 : 1500.0;
         const float speed = (n > 40000 && n < 40700) ? 1.37f : 1.0f;
         const int filledBefore = window.filled;
-        const lm::Frame a = kept.process (ringL, ringR, L, n % L, delay, speed, window);
-        const lm::Frame b = plain.process (ringL, ringR, L, n % L, delay, speed, none);
+        fromKept[(size_t) n] = kept.process (ringL, ringR, L, n % L, delay, speed, window);
+        fromPlain[(size_t) n] = plain.process (ringL, ringR, L, n % L, delay, speed, none);
         reused += window.filled == filledBefore ? 1 : 0;
-        ASSERT_EQ (std::memcmp (&a.l, &b.l, sizeof (float)), 0) << "sample " << n;
-        ASSERT_EQ (std::memcmp (&a.r, &b.r, sizeof (float)), 0) << "sample " << n;
-    }
+    }
+    ASSERT_EQ (firstBitDifference (fromKept, fromPlain), fromKept.size()) << "first differing sample";
     EXPECT_EQ (window.length, 1500);
     EXPECT_GT (reused, 30000);
 }
@@ -575,8 +640,7 @@
     in[300] = { 0.01f, 0.01f };
     const auto out = rig.run (in);
 
-    for (size_t i = 6; i < out.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out[i].l) && std::isfinite (out[i].r)) << i;
+    ASSERT_EQ (firstNonFinite (out, 6), out.size()) << "first non-finite sample";
     const auto echo = (size_t) (300 + rig.samples (100.0));
     EXPECT_GT (peakAbs (out, echo - 2, echo + 40), 0.001f);
 }
@@ -611,6 +675,7 @@
     // Any block size renders the same audio.
     for (double rate : { 44100.0, 192000.0 })
     {
+        const auto in = sineFrames (9000, 500.0, rate, 0.5f);
         std::vector<std::vector<lm::Frame>> renders;
         for (int block : { 1, 64, 4096 })
         {
@@ -618,30 +683,35 @@
             rig.snap[P::feedback] = 70.0f;
             rig.snap[P::delayMode] = 2.0f;
             rig.run (DelayRig::frames (0), block);   // a zero-sample block changes nothing
-            renders.push_back (rig.run (sineFrames (9000, 500.0, rate, 0.5f), block));
+            renders.push_back (rig.run (in, block));
         }
-        EXPECT_EQ (renders[0].size(), renders[1].size());
-        for (size_t i = 0; i < renders[0].size(); ++i)
+        for (size_t k = 1; k < renders.size(); ++k)
         {
-            ASSERT_EQ (renders[0][i].l, renders[1][i].l) << rate << " sample " << i;
-            ASSERT_EQ (renders[0][i].l, renders[2][i].l) << rate << " sample " << i;
+            ASSERT_EQ (renders[0].size(), renders[k].size());
+            const size_t i = firstDifference (renders[0], renders[k]);
+            ASSERT_EQ (i, renders[0].size()) << rate << " render " << k << ": " << renders[k][i].l << ", " << renders[k][i].r
+                                             << " for " << renders[0][i].l << ", " << renders[0][i].r;
         }
     }
 }
 
 TEST (DelayEngine, AllocatesNothingOnTheAudioThread)
 {
+    auto bands = lm::defaultFeedbackEqBands();
+    for (int b = 0; b < 6; ++b)
+    {
+        bands[(size_t) (b * 7 + 2)] = 12.0f;               // cut bands at four sections
+        bands[(size_t) (b * 7 + 3)] = b % 2 == 0 ? 3.0f : 4.0f;
+    }
+
     for (double rate : { 44100.0, 192000.0 })
+    {
+        const auto in = sineFrames (8192, 330.0, rate, 0.5f);
+        std::vector<lm::Frame> out (in.size());
         for (int block : { 1, 64, 4096 })
             for (float mode : { 2.0f, 3.0f })
             {
                 DelayRig rig (rate);
-                auto bands = lm::defaultFeedbackEqBands();
-                for (int b = 0; b < 6; ++b)
-                {
-                    bands[(size_t) (b * 7 + 2)] = 12.0f;               // cut bands at four sections
-                    bands[(size_t) (b * 7 + 3)] = b % 2 == 0 ? 3.0f : 4.0f;
-                }
                 rig.bands.store (bands);
                 rig.snap[P::delayMode] = mode;
                 rig.snap[P::driftMode] = 2.0f;
@@ -650,11 +720,10 @@
                 rig.snap[P::ducking] = 60.0f;
                 rig.snap[P::feedback] = 85.0f;
                 rig.snap[P::pingPong] = 1.0f;
-                const auto in = sineFrames (8192, 330.0, rate, 0.5f);
-                std::vector<lm::Frame> out (in.size());
 
                 lmtest::AllocationGuard guard;
                 rig.runInto (in, out, block);
                 EXPECT_EQ (guard.count(), 0u) << rate << " / " << block;
             }
-}
+    }
+}
